Filling a polygon does far more work than the shape needs. For every row between the topmost and the bottommost point, `FillPoly` looks at every edge, although most edges of a tall, detailed outline lie entirely above or below that row. The cost is rows times points, which hurts for long outlines with many short edges.

A row should only cost as much as the edges that reach it. The spans must stay exactly as they are today: same values, same order, including level edges, single points and self-crossing shapes. Reading the points once, before the first span, is fine.

`FillPoly` finds the topmost and bottommost points with `std::minmax_element` and then calls `build` for every row between them. `build` passes each of the `count` edges to `addEdge`, and `addEdge` orders the two ends by `y` and returns early if the row lies outside them. So the test for whether an edge matters at all is repeated for every pair of row and edge.

For a compact triangle nobody would care. For an outline of 1000 points whose top and bottom are 10000 rows apart, there are 10001 rows and therefore 10,001,000 calls of `addEdge`. If each edge covers 21 rows, only 21,000 of those calls contribute anything, and the rest only swap ends and return.

The usual remedy is to sort the edges by their upper end and to keep a list of the ones that reach the current row. An edge enters the list at its top row and leaves it after its bottom row. Going down the polygon, the list is updated from the previous row instead of being found afresh, and the crossing arithmetic runs for those edges alone.

The row object therefore needs to live across rows and know where it is. I turn `PolygonRow` into `PolygonRows`, which takes the points in its constructor, starts at the top row and moves down one row at a time through `descend`. `build` and `tell` then take no row argument, because the object holds it in `y_`. That is better than letting the caller pass any `y`, since the list of active edges is only right if the rows come in rising order, and this way no caller can break that order.

The geometry of one edge moves into a small `Edge` class. It orders its ends once, with the same comparison as now, so ends with equal `y` keep their order. `cover` gives the part of a row that the edge itself occupies: the whole extent from lesser to greater `x` for a level edge, and otherwise one rounded point. `crosses` says whether the row counts for the even-odd rule, which holds for all rows but the lowest. A level edge begins and ends in the same row, so `crosses` is false for it without a special case, just as `addEdge` returns today before it records a crossing.

It would be tempting to go further and step `x` by a fixed slope from row to row. I do not want that. Repeated addition accumulates rounding error, and after many rows a value near one half could round to the neighbouring point. The spans have to be identical, so I keep the present expression, with the same divisions and conversions in the same order, and evaluate it from the two ends each time. One division per active edge and row is cheap next to what goes away.

Take the triangle (0,0), (4,0), (0,4). At row 2 the present code rejects the level edge, gets 2 from the slanted edge, because the floor of 2.5 is 2, and gets 0 from the vertical edge. The crossings 0 and 2 form an interval, and the span goes from 0 to 2. Under the new code the level edge has already left the list after row 0, the other two give the same 2 and 0, and the span is the same.

In the last row of that triangle, row 4, both remaining edges are at their lower end. Each covers the point 0 and neither crosses, so one span from 0 to 0 comes out, before and after. Over all five rows the present code looks at 15 pairs of edge and row. The new code computes 11: three in row 0 and two in each of the four rows below.

The smallest input is one point, say (7,7). Its only edge runs from the point to itself and is level, so it covers 7 to 7. Today the loop runs once and gives one span. With the new code `y_` and `bottom_` both start at 7, the one row is built and told, and `descend` returns false. A `count` below 1 still returns before any of this, which the constructor relies on when it reads the first point.

Sorting the edges changes the order in which they contribute, so I have to be sure that this cannot show. The crossings are plain numbers and are sorted before they are paired. The intervals are sorted by `from`, and `tell` joins everything that overlaps or touches while taking the greatest `to`. Intervals with an equal `from` give the same union in any order. So neither an unstable sort nor a different sequence in the active list affects a span.

Two small differences lie in the behaviour around the loop. The points are copied before the first callback, so a callback that alters the array while it is being filled no longer influences later rows. I think no caller does that on purpose, and the task allows it. Also, `descend` compares with the bottom before it increments, so a polygon that ends at the greatest `long` does not overflow the row counter, as `++y` after the last row does now.

There are costs. Sorting takes the usual count times logarithm, and the edges and the active list take memory proportional to the number of points. For a triangle that means four more small allocations per call, one for the edges and three as the active list grows, which I accept in return for a single path through the code. If every edge reaches from top to bottom, as in a sawtooth of full height, the list never shrinks and the work per row is about what it is today. Nothing gets asymptotically worse there.

No interface changes, because everything apart from the body of `FillPoly` sits among the file's internal helpers. The callback still receives the left end, the row, the right end and the caller's pointer. I include `<cstddef>` because the class now keeps a `std::size_t` as a member, for the index of the next edge to take up.

A test should pin the equality of spans rather than speed. The most useful one compares `FillPoly` with a direct row-by-row reference, for many small random polygons with coordinates in a narrow range, since that produces level edges, repeated points, spikes and self-crossings in plenty. Fixed cases should include the triangle above, a single point, two points, and a shape with one part that begins well below the top, so that an edge is taken up late while others have already been dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,14 +43,70 @@
     std::int64_t from, to;
 };
 
-/// The row `y` of a polygon, as intervals that may overlap.
-class PolygonRow {
+/// An edge of a polygon, from its upper end to its lower one.
+class Edge {
   public:
-    void build(int count, GPoint const * points, long y) {
+    Edge(GPoint a, GPoint b) : upper_(a.y > b.y ? b : a), lower_(a.y > b.y ? a : b) {}
+
+    long top() const { return upper_.y; }
+    long bottom() const { return lower_.y; }
+
+    /// What the edge itself takes of the row `y`, which must lie between its ends or at one.
+    Interval cover(long y) const {
+        if (top() == bottom())
+            return {std::min(upper_.x, lower_.x), std::max(upper_.x, lower_.x)};
+        std::int64_t const x = at(y);
+        return {x, x};
+    }
+    /// An edge without its lower end crosses each row between once, whatever meets it there.
+    /// A level edge crosses none.
+    bool crosses(long y) const { return y < bottom(); }
+
+  private:
+    /// Always reckoned from the ends, so that no error adds up from row to row.
+    std::int64_t at(long y) const {
+        double const part = static_cast<double>(y - upper_.y) /
+                            static_cast<double>(lower_.y - upper_.y);
+        return static_cast<std::int64_t>(
+            std::floor(static_cast<double>(upper_.x) +
+                       part * static_cast<double>(lower_.x - upper_.x) + 0.5));
+    }
+
+    GPoint upper_, lower_;
+};
+
+/// The rows of a polygon from the top down, each as intervals that may overlap.
+class PolygonRows {
+  public:
+    /// Starts at the top row. There must be at least one point.
+    PolygonRows(int count, GPoint const * points) : y_(points[0].y), bottom_(points[0].y) {
+        edges_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            edges_.emplace_back(points[i], points[i + 1 < count ? i + 1 : 0]);
+            y_ = std::min(y_, points[i].y);
+            bottom_ = std::max(bottom_, points[i].y);
+        }
+        std::sort(edges_.begin(), edges_.end(),
+                  [](Edge const & a, Edge const & b) { return a.top() < b.top(); });
+    }
+    /// Goes on to the row below; false if this one is the last.
+    bool descend() {
+        if (y_ == bottom_)
+            return false;
+        ++y_;
+        return true;
+    }
+    /// Finds the intervals of the present row.
+    void build() {
         intervals_.clear();
         crossings_.clear();
-        for (int i = 0; i < count; ++i)
-            addEdge(points[i], points[i + 1 < count ? i + 1 : 0], y);
+        updateActive();
+        for (Edge const & edge : active_) {
+            Interval const covered = edge.cover(y_);
+            intervals_.push_back(covered);
+            if (edge.crosses(y_))
+                crossings_.push_back(covered.from);
+        }
         std::sort(crossings_.begin(), crossings_.end());
         for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2)
             intervals_.push_back({crossings_[i], crossings_[i + 1]});
@@ -57,33 +114,29 @@
                   [](Interval const & a, Interval const & b) { return a.from < b.from; });
     }
     /// Calls with the intervals, those that overlap or touch as one.
-    void tell(long y, G2DFigure::Span span, void * data) const {
+    void tell(G2DFigure::Span span, void * data) const {
         for (std::size_t i = 0; i < intervals_.size();) {
             Interval whole = intervals_[i];
             for (++i; i < intervals_.size() && intervals_[i].from <= whole.to + 1; ++i)
                 whole.to = std::max(whole.to, intervals_[i].to);
-            span(static_cast<long>(whole.from), y, static_cast<long>(whole.to), data);
+            span(static_cast<long>(whole.from), y_, static_cast<long>(whole.to), data);
         }
     }
 
   private:
-    void addEdge(GPoint a, GPoint b, long y) {
-        if (a.y > b.y)
-            std::swap(a, b);
-        if (y < a.y || y > b.y)
-            return;
-        if (a.y == b.y) {
-            intervals_.push_back({std::min(a.x, b.x), std::max(a.x, b.x)});
-            return;
-        }
-        double const part = static_cast<double>(y - a.y) / static_cast<double>(b.y - a.y);
-        auto const x = static_cast<std::int64_t>(
-            std::floor(static_cast<double>(a.x) + part * static_cast<double>(b.x - a.x) + 0.5));
-        intervals_.push_back({x, x});
-        // An edge without its lower end crosses each row between once, whatever meets it there.
-        if (y < b.y)
-            crossings_.push_back(x);
-    }
+    /// Takes up the edges that begin by the present row and drops those that end above it.
+    void updateActive() {
+        for (; next_ < edges_.size() && edges_[next_].top() <= y_; ++next_)
+            active_.push_back(edges_[next_]);
+        active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                     [this](Edge const & edge) { return edge.bottom() < y_; }),
+                      active_.end());
+    }
+
+    long y_, bottom_;
+    std::vector<Edge> edges_; // in the order of their tops
+    std::size_t next_ = 0;    // the first of them not yet taken up
+    std::vector<Edge> active_;
 
     std::vector<std::int64_t> crossings_;
     std::vector<Interval> intervals_;
@@ -165,11 +218,9 @@
 void G2DFigure::FillPoly(int count, GPoint const * points, Span span, void * data) {
     if (count < 1)
         return;
-    auto const byRow = [](GPoint const & a, GPoint const & b) { return a.y < b.y; };
-    auto const [top, bottom] = std::minmax_element(points, points + count, byRow);
-    PolygonRow row;
-    for (long y = top->y; y <= bottom->y; ++y) {
-        row.build(count, points, y);
-        row.tell(y, span, data);
-    }
-}
+    PolygonRows rows(count, points);
+    do {
+        rows.build();
+        rows.tell(span, data);
+    } while (rows.descend());
+}
